Every stepping key in the level editor moves by one small fixed amount. Going from level 1 to level 250 with PageUp takes 249 steps, and setting many start units or crossing a large map is just as slow. Holding Ctrl should give a larger step: ten presses' worth for PageUp/PageDown and for - and =, five for an arrow, and three for I, O and a wheel step. Without Ctrl these inputs should do exactly what they do today, and Shift should change nothing. The key help should describe the larger steps.

Key picks its action from key.keysym.sym alone. The modifier bits in key.keysym.mod are never read, so Ctrl with PageUp does the same as PageUp on its own: one call of OnLevelNext. The units keys, the zoom keys and the arrows work the same way, each with one fixed step per event.

That step suits fine adjustment but not distance. LevelEditorPanel declares MaxLevelId as 9999, so level numbers can go far beyond what single steps reach comfortably. Holding the key helps a little, because SDL sends repeated SDL_KEYDOWN events, but then the editor has to stop at the right number by eye. A coarse step followed by a few fine ones is quicker and more exact.

I choose Ctrl as the modifier, not Shift. On many keyboard layouts the plus sign is Shift with the equals key, and SDL reports that as SDLK_EQUALS with a Shift bit in mod. Someone who thinks of the key as plus gets one call of OnUnitsMore today, and giving Shift a meaning would silently turn that into ten. Testing only KMOD_CTRL leaves that habit intact, and KMOD_CTRL covers both the left and the right Ctrl key.

For the panel, the larger step is the same handler called several times. LevelEditorPanel offers OnLevelNext, OnUnitsMore and the others without parameters, so there is no amount to pass. Writing the level number or the units directly from here would bypass whatever the panel does around a change, and its header says that keys call the same handlers as its controls. Repeating the call keeps that rule.

Repetition also settles the limits. If the panel stops at the lowest or highest level number, as it probably does, then a large step that starts close to the end takes the remaining steps and the further calls have no effect. I do not need to know the limits here, and a large step cannot reach a state that ten plain presses could not reach. Whether the handlers stop or wrap around still has to be checked, but either way the result equals that of ten presses.

The cost of repeating is small. Ten calls of a handler happen within one Apply, and the panel's header says that it compares what it shows once per frame and makes its texts again only on a change. So the intermediate values should not each cost new texts.

The arrows need no repetition, because PanByScreenDelta takes a distance. I multiply ArrowPan by the step count and make one call. Today SDLK_LEFT passes {60, 0} with or without Ctrl. Afterwards it passes {60, 0} alone and {300, 0} with Ctrl, while SDLK_DOWN with Ctrl passes {0, 300}. The four cases then differ only in a unit direction, and the opposite sign of the horizontal delta stays as it is. The plain values are exact, since multiplying 1, -1 or 0 by 60 involves no rounding.

The counts differ because the quantities differ. Level numbers and units are read as decimal numbers, so ten is the natural coarse step. Ten arrow presses would be 600 pixels, close to the height of the default 720-pixel screen, and the eye would lose its place; five give 300. Zooming multiplies, so it grows much faster: ZoomStep is 1.25, and three steps of it already make about 1.95, nearly a doubling.

The wheel needs separate thought. A keyboard event carries the modifiers it was pressed with, so a key handled later in Apply still knows about its Ctrl. SDL's wheel event has no such field. I therefore ask SDL_GetModState when Apply handles the event. If Ctrl is pressed or released between the wheel turn and Apply, the wheel follows the later state. The pointer position for the same event is already read at that moment, so the two are consistent, and the difference lasts at most until the frame's events are handled.

With the wheel, the step count multiplies the number of turns before the power is taken. A turn of 2 gives 1.15 squared, which is 1.3225, today and still without Ctrl. With Ctrl the exponent becomes 6 and the factor is about 2.313. A turn of -1 with Ctrl gives an exponent of -3 and a factor of about 0.658, the inverse of one large step up. Equal turns up and down therefore still cancel out while Ctrl stays held.

Key repeat goes together with the larger step without extra code. Nothing filters repeated events, and each one carries its own modifier bits, so holding Ctrl and PageUp advances by ten per repeat and drops back to single steps once Ctrl is released. The comment above Key explains the repeat behaviour, and I extend it with this point because the combination moves quickly.

The other keys ignore the modifier. Ten repetitions of a toggle would end where it began, and loading or exporting ten times makes no sense. So Ctrl with one of those keys keeps doing what the key does alone, and a count is applied only where a repeated step is useful.

The help text has to change too, since a modifier that nobody can find is of little use. I leave its present lines as they are and add a sentence after them that gives the counts. The numbers then stand both in the constants and in the text, so a comment at the constants says that Help names them. The header says that the README shows the same list, so whether its copy needs the new sentence by hand still has to be checked.

A test should send an SDL_KEYDOWN for SDLK_PAGEUP with KMOD_CTRL from level 1 and expect level 11, then the same key without a modifier and expect level 12. With a node selected, SDLK_EQUALS with KMOD_SHIFT should add as much as it does without, while KMOD_LCTRL and KMOD_RCTRL should each match ten plain presses. For the camera, one arrow with Ctrl should move the view as far as five plain ones, within float tolerance. The wheel case has to set the state through SDL_SetModState before Apply and reset it afterwards, because that state is global to the process.

@@ -4,6 +4,9 @@
  * arrival order, sending keys to the panel or camera and wheel turns to the camera's zoom, and
  * empties it. Apply therefore has to follow the call that pumps SDL's events, or input waits for
  * the next frame.
+ *
+ * Ctrl makes the keys that step, and the wheel, take larger steps. A key event carries the
+ * modifiers it was pressed with. A wheel event carries none, so Apply asks SDL for them.
  */
 #include "EditorKeys.h"
 
@@ -24,17 +27,51 @@
 // down gives 1 / 1.15, so equal turns up and down cancel out.
 constexpr float WheelZoom = 1.15f;
 
+// How many plain presses one press counts as while Ctrl is held. Help names these numbers, so a
+// change here has to be made there too.
+//
+// Level numbers and start units are read as decimal numbers, so both move by ten.
+constexpr int LargeLevelStep = 10;
+constexpr int LargeUnitsStep = 10;
+// 5 * 60 = 300 pixels, which leaves part of the former view on the screen.
+constexpr int LargePanStep = 5;
+// Zooming multiplies, so a few steps go far: three wheel steps give 1.15^3, about 1.52.
+constexpr int LargeZoomStep = 3;
+
+// The number of plain steps an input stands for: largeStep while either Ctrl key is held,
+// otherwise one. Shift does not count, since many layouts type "+" as Shift with "=", and that
+// has to add as much as "=" alone.
+int StepCount(int modifiers, int largeStep) {
+    return (modifiers & KMOD_CTRL) != 0 ? largeStep : 1;
+}
+
+// Calls a panel handler count times. The handlers take no amount, and repeating them leaves the
+// limits to the panel: a large step ends where that many plain presses would.
+void Repeat(LevelEditorPanel& panel, void (LevelEditorPanel::*handler)(), int count) {
+    for (int i = 0; i < count; ++i) {
+        (panel.*handler)();
+    }
+}
+
+// Pans by one arrow step, or by a large one with Ctrl, along a direction of length 1.
+void Pan(EditorCamera& camera, engine::Vector2 direction, int modifiers) {
+    const float distance = ArrowPan * static_cast<float>(StepCount(modifiers, LargePanStep));
+    camera.PanByScreenDelta(direction * distance);
+}
+
 // SDL reports a held key as further SDL_KEYDOWN events and nothing here filters them, so holding
-// an arrow keeps panning. The same holds for the toggles, which flip again on each repeat.
+// an arrow keeps panning. The same holds for the toggles, which flip again on each repeat. Each
+// repeat has its own modifiers, so pressing or releasing Ctrl meanwhile changes the step at once.
 void Key(const SDL_KeyboardEvent& key, const LevelEditorScene& scene) {
     LevelEditorPanel& p = *scene.panel;
     EditorCamera& camera = *scene.camera;
+    const int modifiers = key.keysym.mod;
     switch (key.keysym.sym) {
     case SDLK_PAGEUP:
-        p.OnLevelNext();
+        Repeat(p, &LevelEditorPanel::OnLevelNext, StepCount(modifiers, LargeLevelStep));
         break;
     case SDLK_PAGEDOWN:
-        p.OnLevelPrevious();
+        Repeat(p, &LevelEditorPanel::OnLevelPrevious, StepCount(modifiers, LargeLevelStep));
         break;
     case SDLK_l:
         p.OnLoad();
@@ -52,10 +89,10 @@
         p.OnPlayerNext();
         break;
     case SDLK_MINUS:
-        p.OnUnitsLess();
+        Repeat(p, &LevelEditorPanel::OnUnitsLess, StepCount(modifiers, LargeUnitsStep));
         break;
     case SDLK_EQUALS:
-        p.OnUnitsMore();
+        Repeat(p, &LevelEditorPanel::OnUnitsMore, StepCount(modifiers, LargeUnitsStep));
         break;
     case SDLK_d:
         p.OnDisabledToggle();
@@ -80,23 +117,24 @@
         p.OnFit();
         break;
     case SDLK_i:
-        p.OnZoomIn();
+        Repeat(p, &LevelEditorPanel::OnZoomIn, StepCount(modifiers, LargeZoomStep));
         break;
     case SDLK_o:
-        p.OnZoomOut();
+        Repeat(p, &LevelEditorPanel::OnZoomOut, StepCount(modifiers, LargeZoomStep));
         break;
     case SDLK_LEFT:
-        // The horizontal delta is opposite to the arrow: Left passes +60 in x and Right -60.
-        camera.PanByScreenDelta({ArrowPan, 0.0f});
+        // The horizontal delta is opposite to the arrow: Left pans by +60 in x and Right by -60,
+        // or by +300 and -300 with Ctrl.
+        Pan(camera, {1.0f, 0.0f}, modifiers);
         break;
     case SDLK_RIGHT:
-        camera.PanByScreenDelta({-ArrowPan, 0.0f});
+        Pan(camera, {-1.0f, 0.0f}, modifiers);
         break;
     case SDLK_UP:
-        camera.PanByScreenDelta({0.0f, -ArrowPan});
+        Pan(camera, {0.0f, -1.0f}, modifiers);
         break;
     case SDLK_DOWN:
-        camera.PanByScreenDelta({0.0f, ArrowPan});
+        Pan(camera, {0.0f, 1.0f}, modifiers);
         break;
     default:
         break;
@@ -133,7 +171,10 @@
         } else if (event.wheel.y != 0) {
             // Purely horizontal scrolling has y = 0 and never gets here. The sign of y picks the
             // direction, since a negative exponent yields a factor below 1.
-            const float turns = static_cast<float>(event.wheel.y);
+            // SDL's wheel event has no modifiers of its own, so Ctrl counts as it is now and not
+            // as it was when the wheel turned. The pointer position is read at the same moment.
+            const int steps = event.wheel.y * StepCount(SDL_GetModState(), LargeZoomStep);
+            const float turns = static_cast<float>(steps);
             const engine::Vector2 at = scene.camera->GetEngine().GetInput().PointerPosition();
             scene.camera->Zoom(std::pow(WheelZoom, turns), at);
         }
@@ -145,7 +186,9 @@
     return "Keys: PageUp/PageDown level number, L load, G generate, S export; with a node picked:\n"
            "[ ] player, - = start units, D disabled, X extra start, B bonus, K link (then pick the\n"
            "other node); with an edge picked: Delete removes it; Escape drops the pick; arrows pan,\n"
-           "the wheel or I/O zoom, F fits the level into view.\n";
+           "the wheel or I/O zoom, F fits the level into view.\n"
+           "Hold Ctrl for larger steps: PageUp/PageDown and - = count as ten presses, an arrow as\n"
+           "five, I/O and a wheel step as three.\n";
 }
 
 } // namespace tarvelle::editor
